The only way to find out whether an edited gateway configuration or key file is usable is to start the gateway with it. An operator changing a live service therefore learns of a bad port or an unreadable key file only after a restart has taken the old process down. Please add a `--check` option that reads the settings and the key file as a start does, tells what it finds, including file entries the environment overrides, and exits with status 0 when they can be used and 1 when they can't. It must not open the port, so it can run beside a serving gateway.

Today `serve()` does everything in one run: it initialises libcurl, finds the configuration file, loads it, reports its skipped lines, reads the settings, reads the keys, and goes on to bind and serve. `main()` knows no argument that asks for less. Anything other than `-h` or `--help` prints the usage text to stderr and ends with status 2. So the settings can only be tried by starting the gateway for real.

That is awkward for a service that is already running. Starting a second gateway with the same settings gets as far as `server.bind()`, where it probably fails because the first one holds the port. Restarting the live one works as a test, but if a setting is unusable the old process is gone by the time the error text appears. What is wanted is the reading part of `serve()` without the serving part.

There is also a quieter problem. `load_configuration_file` never replaces a variable that the environment already has, and it records the names it left alone in `kept`. `serve()` looks at `failure` and `problems` but not at `kept`. It also doesn't look at `found`, so a mistyped path in `TARVOK_GATEWAY_CONFIG` passes in silence and the defaults apply. A check is the right place to tell both, because there the operator is asking exactly what the gateway makes of the file.

The main risk of a check is that it drifts away from what a start does. If `--check` had its own copy of the loading code, a later change to one of them would make the check lie. I therefore move the shared steps into small functions that both callers use: `configuration_path()`, `load_settings()`, `start_up_keys()` and `url_on_port()`. `serve()` keeps its messages and their order, and so a normal start reads the same in the log as before.

I consider having `load_settings()` return the finished `GatewayConfig` as well, but the check needs the two steps apart. Suppose the environment holds a bad `TARVOK_GATEWAY_PORT` that hides a good one in the file. `read_gateway_config` then throws, and the operator needs to have read by then that the environment's value was the one in use. So `check_settings()` tells what it knows of the file first, and only then reads the configuration.

Take an environment with `TARVOK_GATEWAY_PORT=9100` and a file that sets `TARVOK_GATEWAY_PORT=8500` and `TARVOK_GATEWAY_BACKEND=demo`, with the default listen address. At present the gateway starts and says that it listens on `http://127.0.0.1:9100/ (demo backend)`, with no word about the 8500 in the file. Called with `--check`, the present program prints the usage text and returns 2.

With the new lines, `--check` says that one variable was set from the file, and that `TARVOK_GATEWAY_PORT` is set in the environment already, so the file's value is not used. If the key file holds two keys, it reports `client keys accepted: 2`. With no search service configured, it adds that searches are answered with status 503. The last line says that the settings can be used and that the gateway would listen on `http://127.0.0.1:9100/ (demo backend)`, and the status is 0.

Now let the port be 99999 instead. `read_gateway_config` throws an `Error` that names the variable, since it takes only 0 to 65535. A start already ends with that text and status 1, through the handler in `main()`. The check should end the same way, so I put that handler into `exit_status()`, which takes the function to run, and both `serve` and `check_settings` go through it. An existing key file that can't be read also throws, and so it gives status 1 as well.

Skipped lines, a missing key file and overridden entries don't change the status. The gateway starts in spite of each of them, and a status of 1 should mean that it would not. Someone who runs the check before every start would otherwise be blocked by a warning that the gateway itself tolerates. The messages are still on stderr for the person who runs it by hand.

The check does not cover everything that can stop a start. It doesn't bind, because that would fail beside a running gateway, so a port taken by another program or an address the machine lacks still shows up only at a start. It also leaves out `connections_allowed()`, which raises the limit of open files and judges by it. That limit belongs to the process, and an operator's shell probably has a different one from the service, so the warning could be wrong in either direction. No model server is asked either.

Port 0 needs its own wording. In `serve()` the URL is built from the port that `bind()` returned, so it is always a real one. The check has only the configured number, and `http://127.0.0.1:0/` would be nonsense. For 0 it says "a free port of" and the listen address. IPv6 addresses get their brackets in `url_on_port()`, which both callers share.

In `main()` the check runs before the signal mask is set. The signals are blocked there for the benefit of `serve()`, which takes them with `sigwait`; a check that blocked them would ignore Ctrl+C if reading a file hung. I accept `--check` only as the sole argument, so `--check` followed by anything else still gets the usage text and status 2, and `--help` is handled as it is now.

One detail in `serve()` matters for order. I keep the key ring in a local variable before constructing `Gateway`, rather than calling `start_up_keys()` inside the argument list. The order in which arguments are evaluated is unspecified, and the key file's messages should come before anything the backends' construction may do, as they do today. The usage text has to mention the option too, and the manual page will probably want a paragraph of its own later.

A test should run the program with `--check` against a good file and expect status 0, then against an unusable port and expect status 1 with the variable's name on stderr. It should pin down that an overridden name is told without either value, that a missing configuration file is told, and that a missing key file still gives 0. Running the check while another process listens on the configured port shows that nothing is bound. Finally, `--check` with a second argument should still return 2.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: tarvok-gateway\n"
+    "Usage: tarvok-gateway [--check]\n"
     "Serves zib's dialogue and search requests. Settings come from the environment and from\n"
     "/etc/tarvok/gateway.cfg (or the file named by TARVOK_GATEWAY_CONFIG); see\n"
-    "tarvok-gateway(8). SIGHUP reads the key file again; SIGTERM stops it.\n";
+    "tarvok-gateway(8). SIGHUP reads the key file again; SIGTERM stops it.\n"
+    "With --check it reads the settings and the key file, tells what it finds and ends\n"
+    "without serving: with status 0 when they can be used, 1 when they can't.\n";
 
 // How a reload that could not read the key file ends.
 constexpr const char* keys_kept = "; the client keys stay as they were";
@@ -65,25 +67,50 @@
     return std::move(load.keys);
 }
 
-int serve() {
-    using namespace tarvok;
-    initialise_curl();  // before any thread starts
+// The client keys at start-up: none when there is no key file, which is told.
+tarvok::KeyRing start_up_keys(const tarvok::GatewayConfig& config) {
+    std::optional<tarvok::KeyRing> keys = read_keys(config.key_file);
+    if (!keys)
+        say("tarvok-gateway: no key file at " + config.key_file + "; no client key is accepted");
+    return std::move(keys).value_or(tarvok::KeyRing());
+}
+
+// The configuration file to read: the one the environment names, or the default one.
+std::string configuration_path() {
     const char* named = std::getenv("TARVOK_GATEWAY_CONFIG");
-    const std::string path = named && *named ? named : default_gateway_configuration_path;
-    const ConfigurationLoad load = load_configuration_file(path);
+    return named && *named ? named : tarvok::default_gateway_configuration_path;
+}
+
+// Loads the configuration file at `path` into the environment, its skipped lines told. Throws
+// Error when the file exists and can't be read.
+tarvok::ConfigurationLoad load_settings(const std::string& path) {
+    using namespace tarvok;
+    ConfigurationLoad load = load_configuration_file(path);
     if (!load.failure.empty())
         throw Error("cannot read the configuration file " + path + ": " + load.failure);
     for (const EnvFileProblem& problem : load.problems)
         say("tarvok-gateway: " + path + ", line " + std::to_string(problem.line) + ": " +
             problem.reason + "; the line is ignored");
+    return load;
+}
+
+// The gateway's URL on `port` of its listen address; an IPv6 address goes in brackets.
+std::string url_on_port(const tarvok::GatewayConfig& config, int port) {
+    const std::string& address = config.listen_address;
+    const bool v6 = address.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+int serve() {
+    using namespace tarvok;
+    initialise_curl();  // before any thread starts
+    load_settings(configuration_path());
     const GatewayConfig config = read_gateway_config(environment_value);
     const std::size_t connections = connections_allowed(config);
     const std::size_t client_connections = client_connection_limit(config, connections);
 
-    std::optional<KeyRing> keys = read_keys(config.key_file);
-    if (!keys)
-        say("tarvok-gateway: no key file at " + config.key_file + "; no client key is accepted");
-    Gateway gateway(config, std::move(keys).value_or(KeyRing()), make_model_backend(config),
+    KeyRing keys = start_up_keys(config);
+    Gateway gateway(config, std::move(keys), make_model_backend(config),
                     make_search_backend(config));
     GatewayServer server(gateway,
                          {.address = config.listen_address,
@@ -96,10 +123,8 @@
                           .max_client_connections = client_connections},
                          say);
     const int port = server.bind();
-    const bool v6 = config.listen_address.find(':') != std::string::npos;
-    say("tarvok-gateway: listening on http://" +
-        (v6 ? "[" + config.listen_address + "]" : config.listen_address) + ":" +
-        std::to_string(port) + "/ (" + config.backend + " backend)");
+    say("tarvok-gateway: listening on " + url_on_port(config, port) + " (" + config.backend +
+        " backend)");
     say("tarvok-gateway: up to " + std::to_string(connections) + " connections at once, " +
         std::to_string(client_connections) + " from one client address");
 
@@ -136,6 +161,46 @@
     return 0;
 }
 
+// Reads the settings and the keys as serve() does and tells what it finds. Opens no port, so
+// that it can run beside a gateway that serves. What can't be used throws, as in serve().
+int check_settings() {
+    using namespace tarvok;
+    const std::string path = configuration_path();
+    const ConfigurationLoad load = load_settings(path);
+    // Told before the settings are read: it may explain why one of them is unusable.
+    if (load.found)
+        say("tarvok-gateway: " + path +
+            ": variables set from the file: " + std::to_string(load.applied.size()));
+    else
+        say("tarvok-gateway: no configuration file at " + path +
+            "; the environment alone is used");
+    for (const std::string& name : load.kept)
+        say("tarvok-gateway: " + path + ": " + name +
+            " is set in the environment already; the file's value is not used");
+
+    const GatewayConfig config = read_gateway_config(environment_value);
+    const KeyRing keys = start_up_keys(config);
+    say("tarvok-gateway: client keys accepted: " + std::to_string(keys.size()));
+    if (!make_search_backend(config))
+        say("tarvok-gateway: no search service is set; searches are answered with status 503");
+    const std::string where = config.port == 0 ? "a free port of " + config.listen_address
+                                               : url_on_port(config, config.port);
+    say("tarvok-gateway: the settings can be used; the gateway would listen on " + where + " (" +
+        config.backend + " backend)");
+    return 0;
+}
+
+// The process's exit status after `work`: what it returns, or 1 when it throws, the failure
+// told.
+int exit_status(int (*work)()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        say(std::string("tarvok-gateway: ") + e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 // A long-running server that now and then holds large answers: blocks of a mebibyte or more
@@ -148,6 +213,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the signals are blocked, so that Ctrl+C ends a check.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return exit_status(check_settings);
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
         std::fputs(usage, help ? stdout : stderr);
@@ -163,10 +230,5 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     give_large_blocks_back();
-    try {
-        return serve();
-    } catch (const std::exception& e) {
-        say(std::string("tarvok-gateway: ") + e.what());
-        return 1;
-    }
-}
+    return exit_status(serve);
+}
